The header of the value control templates says that `from`, `to`, `value` and `stepSize` refuse a NaN with a warning and keep their value. The spin box promises a warning for committed text that is not a whole number in its range. The tests check the NaN case only for a slider's `value`, and the spin box test does not look for the warning at all. Please cover the range and step of the slider, range slider and dial, the values of the range slider's nodes and the dial, and the spin box's refused texts, with failures that say which case broke.

The slider test sets `value` to a NaN, checks that 40 is still there and looks for the warning "value: not a number". That is the right shape for a refusal test, because it checks both halves of the promise: the state survives, and the author of the document is told. The header gives the same promise for `from`, `to` and `stepSize`, and its introduction covers all three templates, so the slider's `value` is only one of several inputs that need this check.

The spin box has a different gap. Its test types "42" over the "8", presses Return, and checks that the value and the text are both 8 again. It never looks at `warnings`. If the spin box dropped the text silently, the user would see the old number return with no explanation in the log, and this test would still pass. The header says that such a text is refused with a warning, so the missing check is about the error report itself.

NaN deserves this attention because ordinary range code does not stop it. Every ordered comparison with a NaN is false, so a hold written with less-than and greater-than can let it through, and a position computed from it is a NaN as well. A plain equality check is enough to detect that in a test: if `from` took the NaN, `EXPECT_EQ(num(s, "from"), 10)` would fail, since a NaN equals nothing.

For the range and the step I want one test that runs over `T.Slider`, `T.RangeSlider` and `T.Dial`. They share these properties through `ZVireoValueControl`, so three nearly identical tests would only repeat each other. Each control starts with `from` 10, `to` 110 and `stepSize` 5. None of these is a default, so a refusal that reset the property to its default of 0 or 1 would fail as well. Writing a NaN to `to`, for example, must leave 110 and at least one warning.

The values need checks of their own, because each control stores its value itself. On the range slider I first call `setValues(25, 75)`, since both nodes may otherwise sit at the same number after the drag, and a mix-up between them would go unnoticed. A NaN written to `first` must then leave 25 and 75, and so must a NaN written to `second`. Checking both nodes each time matters because each one limits the other.

The dial test ends at 0.75, which is a good starting point for the same check. The angle follows from the value, so I read it before the NaN is written and expect the same number afterwards. Comparing with the earlier reading keeps the check about the refusal and leaves the angle formula to the checks made for it. The slider's existing case gains the matching check, that the position stays at 0.4 next to the value of 40.

I have to decide how strictly to match the warning. "value: not a number" is an established text for the slider's `value`, and that check stays as it is. The wording for the other properties is probably built the same way, but the header promises only a warning, so the new checks require that `warnings` is not empty. To make that mean something, the list is cleared right before each refused input. Otherwise a warning from the previous case would satisfy the next one. On the range slider the clearing comes after the existing check that no warning was raised, so that check keeps its full force.

For the spin box I turn the single "42" into three texts: "42" above the range, "-1" below it, and "abc", which is not a number at all. They are different reasons for a refusal, and code could easily handle one and miss another. Each pass also checks that the input really shows the typed text before Return. Without that, a text that never reached the input would look like a successful restoration to "8". The existing expectations for "42" remain, and the warning is now required too.

Since several cases share the same lines, a bare failure would not say which input caused it. Each check inside a loop therefore prints its case: the control and property, the node, or the refused text. A missing warning gets its own sentence, because an assertion that merely reports `warnings.empty()` as true tells the reader little about what went wrong.

The tests now call `std::nan` in several places, and I would rather have the file include `<cmath>` itself than rely on another header bringing it in. No product code has to change, as everything expected here follows from the headers' stated behaviour. I am leaving the range slider's `setValues` with a NaN alone, because the header's promise is about the properties and does not say what that method does with one.

@@ -3,6 +3,8 @@
 #include <zvireoslider.h>
 #include <zvireospinbox.h>
 #include <zvireotext.h>
+
+#include <cmath>
 
 // A horizontal slider 212 wide with paddings of 6 and a 20 × 20 handle: the handle's
 // centre runs from x 16 (position 0) to x 196 (position 1).
@@ -63,6 +65,26 @@
     zmlSetProperty(s, "value", std::nan(""));
     EXPECT_EQ(num(s, "value"), 40);
     EXPECT_TRUE(warned("value: not a number")) << joinedWarnings();
+    EXPECT_DOUBLE_EQ(num(s, "position"), 0.4);
+}
+
+TEST_F(TemplatesExtTest, ValueControlsRefuseNanForRangeAndStep)
+{
+    struct Case {
+        const char *property;
+        double kept;
+    };
+    const Case cases[] = {{"from", 10}, {"to", 110}, {"stepSize", 5}};
+    for (const char *type : {"T.Slider", "T.RangeSlider", "T.Dial"}) {
+        ZObject *s = create(std::string(type) + " { from: 10; to: 110; stepSize: 5 }");
+        ASSERT_TRUE(s) << type;
+        for (const Case &c : cases) {
+            warnings.clear();
+            zmlSetProperty(s, c.property, std::nan(""));
+            EXPECT_EQ(num(s, c.property), c.kept) << type << ", " << c.property;
+            EXPECT_FALSE(warnings.empty()) << type << ": no warning for a NaN " << c.property;
+        }
+    }
 }
 
 TEST_F(TemplatesExtTest, SliderDragSnapsBySnapMode)
@@ -159,6 +181,15 @@
     zmlSetProperty(s, "orientation", 2);
     EXPECT_DOUBLE_EQ(num(s, "first.visualPosition"), 0.25);
     EXPECT_TRUE(warnings.empty()) << joinedWarnings();
+    // A NaN is refused with a warning and moves neither node.
+    eval(s, "setValues(25, 75)");
+    for (const char *node : {"first", "second"}) {
+        warnings.clear();
+        zmlSetProperty(obj(s, node), "value", std::nan(""));
+        EXPECT_EQ(num(s, "first.value"), 25) << "NaN set on " << node;
+        EXPECT_EQ(num(s, "second.value"), 75) << "NaN set on " << node;
+        EXPECT_FALSE(warnings.empty()) << "no warning for a NaN value of " << node;
+    }
 }
 
 TEST_F(TemplatesExtTest, DialTurnsWithTheValueAndThePointer)
@@ -182,6 +213,13 @@
     zmlSetProperty(dial, "snapMode", 1);
     d.clickAt({99, 50});
     EXPECT_EQ(num(dial, "value"), 0.75);
+    // A NaN is refused with a warning and leaves the value and the angle.
+    const double angle = num(dial, "angle");
+    warnings.clear();
+    zmlSetProperty(dial, "value", std::nan(""));
+    EXPECT_EQ(num(dial, "value"), 0.75);
+    EXPECT_EQ(num(dial, "angle"), angle);
+    EXPECT_FALSE(warnings.empty()) << "no warning for a NaN value";
 }
 
 static const char *kSpinBox = R"(
@@ -257,12 +295,18 @@
     EXPECT_EQ(num(s, "value"), 5);
     d.key(ZVireo::Key_Return);
     EXPECT_EQ(num(s, "value"), 8);
-    // A text outside the range is not taken; the display text comes back.
-    input->selectAll();
-    d.type("42");
-    d.key(ZVireo::Key_Return);
-    EXPECT_EQ(num(s, "value"), 8);
-    EXPECT_EQ(input->text(), "8");
+    // A text that is not a whole number in the range is refused with a warning; the
+    // display text comes back.
+    for (const char *refused : {"42", "-1", "abc"}) {
+        warnings.clear();
+        input->selectAll();
+        d.type(refused);
+        EXPECT_EQ(input->text(), refused);
+        d.key(ZVireo::Key_Return);
+        EXPECT_EQ(num(s, "value"), 8) << "after typing " << refused;
+        EXPECT_EQ(input->text(), "8") << "after typing " << refused;
+        EXPECT_FALSE(warnings.empty()) << "no warning for the text " << refused;
+    }
 }
 
 TEST_F(TemplatesExtTest, TemplatesResolveInTheBasicStyleAndCarryTheirEnumerations)
